Stored font colours that refer to the system's button shadow and highlight shades, 3D dark shadow and light, tooltip text and background, or hot-tracked links are all drawn in the ordinary window text colour. They should follow the matching colours of the current palette, so that the note keeps its chosen look.

toQColor treats a value with the top bit set as a system colour and picks a palette role from its low byte. The switch has no label for 16, 20 to 24 or 26, so these indices fall through to the default and come back as QPalette::WindowText. That is a sensible fallback for an index without a counterpart, but QPalette has a close role for each of these seven. MainWindow uses the result as the note's text colour, so the user sees plain window text where a link colour or a grey shade was stored.

I add the missing labels to the same switch, next to the button face and grey text that are already there. Returning fixed RGB values would be the other option, but it would ignore a dark or customised palette, which the existing labels already respect. The button shadow maps to Dark, the highlight to Light, the 3D dark shadow to Shadow and the 3D light to Midlight. Tooltip text and background have their own roles, and the hot-tracked colour corresponds to Link. The comment above the switch speaks only of colours a font is likely to use, so it has to mention the wider set.

For example, 0x8000001A has the low byte 26. Today it gives WindowText, and with the new label it gives Link. Similarly, 0x80000010 has the low byte 16 and changes from WindowText to Dark. The value 0x80000008 still reaches the default and stays WindowText, as does any index that has no label. Some of the shades are pale and may be hard to read on a light background, but that is also true of the button face, which is already honoured.

toQColor does not touch the stored number itself, since it only decides what is drawn and, in fromQFont, whether the picked colour counts as changed and replaces the stored one. The font dialog probably starts from the same conversion, so an unchanged colour should still compare equal when it is saved, but that is worth checking. A test should set distinct colours for these roles in the application palette, compare each of the seven indices with its role, and confirm that an index without a label still gives WindowText.

@@ -90,7 +90,8 @@
 QColor toQColor(qint32 color) {
     const quint32 value = quint32(color);
     if (value & 0x80000000u) {
-        // System colours by their index; the ones a font is likely to use.
+        // System colours by their index: the ones a font is likely to use, and the button
+        // shades, tooltip colours and link colour that the palette has roles for.
         const QPalette palette = QGuiApplication::palette();
         switch (value & 0xFF) {
             case 5:  // window background
@@ -104,8 +105,22 @@
                 return palette.color(QPalette::HighlightedText);
             case 15:  // button face
                 return palette.color(QPalette::Button);
+            case 16:  // button shadow
+                return palette.color(QPalette::Dark);
             case 17:  // grey text
                 return palette.color(QPalette::PlaceholderText);
+            case 20:  // button highlight
+                return palette.color(QPalette::Light);
+            case 21:  // 3D dark shadow
+                return palette.color(QPalette::Shadow);
+            case 22:  // 3D light
+                return palette.color(QPalette::Midlight);
+            case 23:  // tooltip text
+                return palette.color(QPalette::ToolTipText);
+            case 24:  // tooltip background
+                return palette.color(QPalette::ToolTipBase);
+            case 26:  // hot-tracked link
+                return palette.color(QPalette::Link);
             default:  // 8: window text, and any other
                 return palette.color(QPalette::WindowText);
         }
